Nine operations of StyleEditHostQ4Classic each write out by hand what happens when the main frame is missing, in three different forms, and two of them repeat the same path to the screen tabs. The rule is only as good as the last person who copied it: an operation added without the check dereferences a null frame once the frame is gone. State the rule once, and have these nine operations follow it, so that adding an operation no longer means rewriting the check. What the operations do and return, with or without a frame, must stay as it is.

The host forwards to a PulpitFrame that it fetches on every call through Frame(). That function returns null in three cases: there is no AppMediator, the mediator has no main frame, or the main frame is of another type, so that the dynamic_cast fails. IStyleEditHost promises that its operations cope with a frame that is not, or no longer, there, so null is an expected value here and not an error.

Today each operation keeps that promise on its own. GetRibbonsFactory and GetActiveModuleWnd store the frame in a local variable and return through a conditional expression. UpdateFrameTitles, the two system menu operations, UpdateRibbonContextWithoutModule and RedrawModuleWindows use an if with a declaration. SetStyleEditFlag and ShowSavedStyle put a conditional expression inside the initialiser of a TabClientWnd pointer. That makes nine copies of one decision in three forms, and the comment in Frame() has to say that every caller below guards against null.

None of the nine copies is wrong, so I am not chasing a crash in the present operations. The weakness is that nothing ties a new operation to the rule. Someone who writes Frame()->Something() gets code that compiles and works for as long as the frame exists, and that fails only when the mode calls the host after the frame has gone. I want the natural way of calling the frame to be the safe one.

I therefore add a function template, OnFrame, which takes a pointer to a member function of PulpitFrame and the arguments for it. It fetches the frame, calls the member through std::invoke when there is a frame, and otherwise returns a value-initialised result. A getter that returns a pointer then yields null. For a void member both branches of the conditional expression have type void, which the language allows, so the same return statement serves the actions as well and I need no second overload.

Frame() could instead return a reference to some do-nothing frame, but PulpitFrame is an abstract QMainWindow with a ribbon and a tab client, so a dummy would be far heavier than the problem. A macro would hide the control flow. Passing a lambda to the helper would also work, but each operation would then spell out a parameter and a body again, while a member pointer reduces it to the name of the member. Virtual members such as RedrawModuleWindows are still dispatched to the edition's override when they are called through a member pointer.

GetRibbonsFactory needs some care, because PulpitFrame::GetRibbonsFactory returns a shared_ptr by value. OnFrame returns that shared_ptr, or an empty one, and the operation calls get() on the temporary. With a frame whose ribbon exists, the present line takes the raw pointer from a temporary shared_ptr as well, and the frame's own shared_ptr keeps the factory alive, so the lifetime is the same as today. With a frame whose ribbon has not been made yet, both versions return null.

A value-initialised result is only honest when it reads as "nothing there". If a later operation forwarded a member that returns a QRect or an int, a missing frame would silently become an empty rectangle or a zero. A static_assert therefore accepts only void and types that can be constructed from nullptr. It is not airtight, because bool also passes that test, but it stops the misleading cases I consider most likely. A member that returns a reference does not compile either, since a reference cannot be value-initialised.

SetStyleEditFlag and ShowSavedStyle need the tab client and not the frame, so a small function, Tabs(), calls OnFrame with PulpitFrame::GetTabClient. Both operations keep their own null check on the result, because a frame can exist without a tab client: the frame holds it in a QPointer, which may be empty. ShowSavedStyle also keeps its check for a null style.

Take the state before AppMediator::Create, when Instance() returns null. At present GetActiveModuleWnd finds frame null and returns nullptr, and SetStyleEditFlag(true) gets a null tabs pointer and locks nothing. With OnFrame, the first call returns a value-initialised ModuleWndBase*, which is nullptr, and in the second Tabs() returns null, so the lock is again skipped. With a PulpitFrame in place whose tab client exists, SetStyleEditFlag(true) reaches SetStyleEditLock(true) in both versions.

One small difference lies in UpdateRibbonContextWithoutModule. The empty UpdateRibbonContext is an argument of OnFrame, so it is now constructed even when there is no frame, whereas today it is constructed only inside the if. It is a small value object with a null module, and its constructor probably has no side effects, so no caller can notice. The comment in Frame() also has to change, because its callers no longer guard against null one by one. For the standard library facilities I include their headers directly, and the utility header also covers std::move.

A test should pin down the behaviour without a frame: with no mediator, the two getters return null and the actions return without effect. A second case should set a main frame that is not a PulpitFrame and expect the same. With a real frame, it is worth checking that SetStyleEditFlag switches IsStyleEditLocked on and off, and that ShowSavedStyle still reaches module windows on screens that are not on show, since it keeps passing false to GetModuleWindows.

@@ -16,14 +16,42 @@
 #include "workspace/ui/PulpitFrame.h"
 #include "workspace/ui/TabClientWnd.h"
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 PulpitFrame* Frame()
 {
     const AppMediator* mediator = AppMediator::Instance();
-    // dynamic_cast gives null for a main frame of another type, the case every caller below guards
-    // against.
+    // dynamic_cast gives null for a main frame of another type, which OnFrame treats like a missing
+    // frame.
     return mediator ? dynamic_cast<PulpitFrame*>(mediator->GetMainFrame()) : nullptr;
+}
+
+// Calls a member function of the main frame and returns its result. What a host operation does
+// without a main frame is decided here: the member is not called, and the result is the null of its
+// type, or nothing for a void member. Operations that forward to the frame go through this function
+// instead of checking Frame() themselves.
+template <typename Member, typename... Args>
+std::invoke_result_t<Member, PulpitFrame&, Args...> OnFrame(Member member, Args&&... args)
+{
+    using Result = std::invoke_result_t<Member, PulpitFrame&, Args...>;
+    // A number or a rectangle made up for a missing frame would look like a real answer.
+    static_assert(std::is_void_v<Result> || std::is_constructible_v<Result, std::nullptr_t>,
+                  "OnFrame needs a member whose result can be null");
+
+    PulpitFrame* frame = Frame();
+    return frame ? std::invoke(member, *frame, std::forward<Args>(args)...) : Result();
+}
+
+// The main frame's screen tabs; null without a main frame, and also when the frame has no tab
+// client, so callers check the result.
+TabClientWnd* Tabs()
+{
+    return OnFrame(&PulpitFrame::GetTabClient);
 }
 }
 
@@ -34,14 +62,13 @@
 
 RibbonsFactory* StyleEditHostQ4Classic::GetRibbonsFactory()
 {
-    PulpitFrame* frame = Frame();
-    return frame ? frame->GetRibbonsFactory().get() : nullptr;
+    // The frame keeps the factory alive; without a frame the shared_ptr is empty and gives null.
+    return OnFrame(&PulpitFrame::GetRibbonsFactory).get();
 }
 
 ModuleWndBase* StyleEditHostQ4Classic::GetActiveModuleWnd()
 {
-    PulpitFrame* frame = Frame();
-    return frame ? frame->GetActiveModuleWnd() : nullptr;
+    return OnFrame(&PulpitFrame::GetActiveModuleWnd);
 }
 
 QWidget* StyleEditHostQ4Classic::GetMainWindow()
@@ -51,45 +78,38 @@
 
 void StyleEditHostQ4Classic::SetStyleEditFlag(bool on)
 {
-    const PulpitFrame* frame = Frame();
-    if (TabClientWnd* tabs = frame ? frame->GetTabClient() : nullptr)
+    if (TabClientWnd* tabs = Tabs())
         tabs->SetStyleEditLock(on);
 }
 
 void StyleEditHostQ4Classic::UpdateFrameTitles()
 {
-    if (PulpitFrame* frame = Frame())
-        frame->UpdateFrameTitles();
+    OnFrame(&PulpitFrame::UpdateFrameTitles);
 }
 
 void StyleEditHostQ4Classic::SetStyleEditSystemMenu()
 {
-    if (PulpitFrame* frame = Frame())
-        frame->SetStyleEditSystemMenu();
+    OnFrame(&PulpitFrame::SetStyleEditSystemMenu);
 }
 
 void StyleEditHostQ4Classic::SetMainSystemMenu()
 {
-    if (PulpitFrame* frame = Frame())
-        frame->SetMainSystemMenu();
+    OnFrame(&PulpitFrame::SetMainSystemMenu);
 }
 
 void StyleEditHostQ4Classic::UpdateRibbonContextWithoutModule()
 {
-    if (PulpitFrame* frame = Frame())
-        frame->UpdateRibbonContext(::UpdateRibbonContext());
+    OnFrame(&PulpitFrame::UpdateRibbonContext, ::UpdateRibbonContext());
 }
 
 void StyleEditHostQ4Classic::RedrawModuleWindows()
 {
-    if (PulpitFrame* frame = Frame())
-        frame->RedrawModuleWindows();
+    OnFrame(&PulpitFrame::RedrawModuleWindows);
 }
 
 void StyleEditHostQ4Classic::ShowSavedStyle(const std::shared_ptr<StyleBase>& style)
 {
-    const PulpitFrame* frame = Frame();
-    const TabClientWnd* tabs = frame ? frame->GetTabClient() : nullptr;
+    const TabClientWnd* tabs = Tabs();
     // A null style or a missing tab client skips the notice; otherwise every module window the tab
     // client lists for false is told about the saved style.
     if (tabs == nullptr || !style)
